Printing the best ten can stop short or mislead when a table cannot be reached. A fatal error raised while one drive's table loads escapes the listing, so a later drive is not printed. A HISCORE.DAT whose status cannot be determined is called "not a regular file". When there is no table, the message names only the parent of the first directory given with --drive, and it does not mention a missing home directory. The listing should report the real reason, go on to the next drive, and say where it looked.

printBestTen goes through the player's drives, checks HISCORE.DAT on each one, loads the table and prints it. It already means to survive a bad table: it reports "cannot read", sets failed and moves on to the next drive. That intention holds for only some of the ways in which a table can be bad, and the messages are wrong for others.

The most serious gap is the handler around loadBestTen. It catches const std::exception&, but the console reports its fatal errors with FatalError, a plain struct that holds a message and has no base class. Loading goes through the record file code, which probably reports its failures that way, as the rest of the console does. Such an error passes straight through this handler and out of printBestTen. If drive A's table fails like this, drive B is never looked at, and the "cannot read" line with the file's name is not written.

The second gap is in the status check. fs::status is called with an error_code, but the code never looks at ec. When the call fails for a reason other than a missing file, the type is neither not_found nor regular, so the code reports "not a regular file". Take a HISCORE.DAT that is a symbolic link to itself. The call fails with ELOOP, yet the player reads that the file is of the wrong kind. With ec taken into account, the reason becomes the system's own text, typically "Too many levels of symbolic links". A directory without search permission gives "Permission denied" in the same way.

The third gap is the closing message when nothing is found. It prints the parent_path of the first directory, which suits the default drives because A and B sit side by side under one directory. Directories given with --drive need not share anything. With A=/mnt/a and B=/srv/b, the message ends in ": /mnt)", which is neither of the two directories. With only A=scores, parent_path is empty and the message ends in ": )". With no home at all, dirs is empty and nothing explains why.

For the load I want a small helper, loadFailure, that returns the reason as an optional string, empty when the table is loaded. It catches FatalError and returns its message, and it catches std::exception and returns what(). A second catch block inside the loop would also work, but it would repeat the whole reporting statement only because the two types keep their text in different members. I do not want catch (...), because it would have no reason to print and could hide a programming error.

Both failure paths in the loop then go through one local lambda, cannotRead, which writes the line and sets failed. This keeps the wording "glimmerdome: cannot read FILE: REASON" in one place, and a new failure path cannot report the problem while forgetting the exit status. The reason goes through keyscript::shownText, as the text of a std::exception does today. The fixed text "not a regular file" contains nothing for that function to escape, so a directory named HISCORE.DAT still gives the same line as before.

For the closing message I add shownPlaces, which separates three cases. An empty dirs gives "no home directory". The default drives keep the shared parent, so their message does not change. Given drives are listed by letter in the form the option itself uses. The two examples above therefore end in ": A=/mnt/a, B=/srv/b)" and ": A=scores)". I leave the opening words "no best ten yet (no HISCORE.DAT on drive A or B" alone, since a script may match on them.

The test for given drives has to be options.drives.empty(), not a comparison of the paths. playerDrives returns options.drives as it stands whenever that map has entries, so the map tells me directly which kind of directories I hold. dirs is empty only when no drives are given and no home is known, so checking that first is safe. The map is ordered by letter, which makes the order in the message stable.

The exit status keeps its meaning: 1 when something could not be read or nothing was found, and 0 otherwise. main returns this value directly when scores are asked for, so a fatal error during loading now ends in an ordinary status 1 after the remaining drives have been handled. The not_found check still comes before the look at ec, so a table that simply is not there is still skipped in silence.

A test should give drive A a table that makes loadBestTen throw FatalError and drive B a good one, then expect B's listing on the output, A's file with its reason on standard error, and status 1. Which damaged file triggers that error still has to be checked against the loader. A self-referencing link should pin the status case by the absence of "not a regular file", because the system's text can vary. Two unrelated empty directories, a single relative one, and a run with neither HOME nor XDG_DATA_HOME cover the closing message.

@@ -92,6 +92,39 @@
   for (const auto& [letter, dir] : playerDrives(options, true)) drives.map(letter, dir);
 }
 
+namespace {
+
+// Loads the best ten of the drive: nothing when it is loaded, else why it
+// could not be. The console's own errors are FatalError, which is no
+// std::exception; here they concern one drive and end nothing.
+std::optional<std::string> loadFailure(BestTen& table, char letter) {
+  try {
+    loadBestTen(table, std::string(1, letter));
+  } catch (const FatalError& e) {
+    return e.message;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Where a best ten was looked for, for the message that there is none: the
+// default drives by the directory they share, the given ones each by its
+// letter, as they need not have anything in common.
+std::string shownPlaces(const CommonOptions& options, const std::map<char, fs::path>& dirs) {
+  if (dirs.empty()) return "no home directory";
+  if (options.drives.empty()) return keyscript::shownText(dirs.begin()->second.parent_path().string());
+  std::string places;
+  for (const auto& [letter, dir] : dirs) {
+    if (!places.empty()) places += ", ";
+    places += letter;
+    places += "=" + keyscript::shownText(dir.string());
+  }
+  return places;
+}
+
+}  // namespace
+
 int printBestTen(const CommonOptions& options, std::ostream& out) {
   const std::map<char, fs::path> dirs = playerDrives(options, false);
   headless::HeadlessHost host;
@@ -101,22 +134,24 @@
   for (const auto& [letter, dir] : dirs) {
     const fs::path file = dir / "HISCORE.DAT";
     const std::string shownFile = keyscript::shownText(file.string());
+    // Says why this drive's table is not printed; the next drive still is.
+    const auto cannotRead = [&](const std::string& reason) {
+      std::cerr << "glimmerdome: cannot read " << shownFile << ": " << keyscript::shownText(reason) << "\n";
+      failed = true;
+    };
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (status.type() == fs::file_type::not_found) continue;
     // The game opens a missing table by making it: only one that is there is read.
     if (status.type() != fs::file_type::regular) {
-      std::cerr << "glimmerdome: cannot read " << shownFile << ": not a regular file\n";
-      failed = true;
+      // With an error its kind is not known: the error is the reason.
+      cannotRead(ec ? ec.message() : std::string("not a regular file"));
       continue;
     }
     machine.drives().map(letter, dir);
     BestTen table(machine.console());
-    try {
-      loadBestTen(table, std::string(1, letter));
-    } catch (const std::exception& e) {
-      std::cerr << "glimmerdome: cannot read " << shownFile << ": " << keyscript::shownText(e.what()) << "\n";
-      failed = true;
+    if (const std::optional<std::string> reason = loadFailure(table, letter)) {
+      cannotRead(*reason);
       continue;
     }
     machine.drives().closeAll();
@@ -133,7 +168,7 @@
   out << std::flush;
   if (found == 0 && !failed) {
     std::cerr << "glimmerdome: no best ten yet (no HISCORE.DAT on drive A or B";
-    if (!dirs.empty()) std::cerr << ": " << keyscript::shownText(dirs.begin()->second.parent_path().string());
+    std::cerr << ": " << shownPlaces(options, dirs);
     std::cerr << ")\n";
     return 1;
   }
